The busy-script journey goes back and forth between tabs while the engine thread is held, but it judges each switch only by the colour of the page area. A tab bar that kept the wrong tab selected would pass unnoticed. Each of these switches should also confirm that the tapped tab is the selected one. A failure should say which tab and which check went wrong.

After the third tab opens, the journey taps tab 0, tab 1 and tab 0 again, and after each tap waits until `pageShows` accepts the expected colour. That proves the page picture changes while the script spins. It says nothing about the tab bar, which is the other thing the user sees change. The page area and the bar's selection are separate state, so one can be right while the other is stale, and a held engine thread is a situation where such a split could plausibly show up.

`TabView` already answers the question: `currentItem()` gives the selected tab's index, or -1 when there is none. I wrap it in `selectedTab()`, which also gives -1 when no bar is found, in the style of the neighbouring helpers. The three tap-and-wait pairs have the same shape, so I put the sequence into `visitTab` and give it the index, the colour and a name for the messages. Repeating a second wait under each tap would work too, but it would triple the text and make it easy to forget one check. The order of visits and the colours stay as they are.

Take a bar that stays on index 2 after the tap on tab 0 while the page turns blue. The present lines see `kBlue` and pass. With the new check, the wait for `selectedTab() == 0` runs out, and the message names the first tab and the index 2 that the bar still holds. When everything works, the tap on tab 1 gives red in the page area and index 1 in the bar, and both checks pass. A selection stuck at any single index cannot get through, because the visits ask for 0, then 1, then 0; a separate check that the tab was unselected before the tap would therefore add little.

I wait for the selection instead of reading it once after the picture appears. The bar and the page are probably updated in the same user action, but I don't want the journey to depend on which of them finishes first. The colour wait stays first and stays an `EXPECT_TRUE`, so a wrong picture does not hide a wrong selection. The missing tab is a different case: an empty box has its centre at the window's origin, so the tap would land on nothing useful and the long waits would follow. `visitTab` therefore asserts a non-empty box before it taps. That assertion leaves only the helper, and the journey still goes on to `quit()`.

I leave the third tab out of the visits, because what its page shows is not established here and a colour for it would be a guess. The comment above the visits should mention the selection as well, since it describes what each step now checks. The last visit, which has no message today, gets one like the others.

@@ -35,7 +35,23 @@
         TabView* bar = tabBar();
         return bar && bar->addButton() ? windowRect(*bar->addButton()) : QRect();
     }
+    // The index of the tab the bar has selected; -1 when none.
+    int selectedTab()
+    {
+        TabView* bar = tabBar();
+        return bar ? bar->currentItem() : -1;
+    }
     bool pageShows(QRgb colour) { return picture().fractionNear(kPageArea, colour, 8) > 0.99; }
+    // Taps the tab; its page's picture comes up and the bar selects it.
+    void visitTab(int index, QRgb colour, const char* name)
+    {
+        const QRect box = tabBox(index);
+        ASSERT_FALSE(box.isEmpty()) << name << " is not in the bar";
+        tap(box);
+        EXPECT_TRUE(waitFor([&] { return pageShows(colour); })) << name << " does not show its page's last picture";
+        EXPECT_TRUE(waitFor([&] { return selectedTab() == index; }))
+            << name << " is not selected; the bar has index " << selectedTab();
+    }
 };
 
 TEST_F(BusyScript, AnotherTabStillOpensAndSwitchesAndTheBrowserQuits)
@@ -58,15 +74,13 @@
     ASSERT_TRUE(waitForRequest("/journeys/spinning-now"));
 
     // The engine runs the script from here on. The user opens a new tab and
-    // goes through the tabs: each shows the picture its page last had.
+    // goes back and forth between the first two: each shows the picture its
+    // page last had, and the bar selects it.
     tap(addTabBox());
     ASSERT_TRUE(waitFor([&] { return tabCount() == 3; }));
-    tap(tabBox(0));
-    EXPECT_TRUE(waitFor([&] { return pageShows(kBlue); })) << "the first tab's page";
-    tap(tabBox(1));
-    EXPECT_TRUE(waitFor([&] { return pageShows(kRed); })) << "the busy tab's last picture";
-    tap(tabBox(0));
-    EXPECT_TRUE(waitFor([&] { return pageShows(kBlue); }));
+    visitTab(0, kBlue, "the first tab");
+    visitTab(1, kRed, "the busy tab");
+    visitTab(0, kBlue, "the first tab, visited again,");
     quit();
 }
 
